The corner bay window run uses one opening height, 1200, and that is also the distance the bay's hole runs along wall WB. A calculation that confused the opening's height with its width along that wall would give the same jamb and wall figures and still pass. Please cover a corner bay whose opening height differs from both of its widths, checking the concrete left in its two walls, its glazing and its wall opening. Both corner cases should use the same walls and drawing, and the expected values for 1200 must stay as they are.

The `Bay` helper writes the shape parameter H1, the height of the wall opening, as a fixed "1200". Every bay in these tests therefore has the same opening height. The corner bay takes its opening widths from the drawing, and its hole runs 1200 along WB and 1000 along WA. The height and one of the two widths are thus the same number.

That coincidence weakens the existing corner check. The wall opening row expects 0.92 with the text "((2.2+1.2*2)*0.2)", where 1.2*2 stands for the two jambs. If the run took the width along WB instead of H1 for the jambs, it would print exactly the same text and quantity. The hole in WB has the same problem, because 1.2 by 1.2 by 0.2 is 0.288 whichever factor is the height.

The cure is a second corner run whose opening height equals no other size in the set-up. I take 800. It must not be 1000 or 1200, which are the two widths, nor 1500, which is the glazing height. I also avoid 900, because the bay sits 900 above the floor and a mix-up with that elevation would then go unnoticed. With 800 the hole reaches from 0.9 to 1.7, well inside walls that run from 0 to 3000, so the case does not depend on how a hole is cut off at the top of a wall.

To vary the height, `Bay` gets a trailing `openingHeight` parameter that defaults to "1200" and goes into H1. The straight bay call keeps its meaning without being touched. The comment above `Bay` states the height as a fixed 1200, so it has to name the parameter instead. I pass the value as text because the shape parameters are stored as strings, as the neighbouring sizes are.

The two corner runs should differ in the height and in nothing else, so copying the walls and the outline into a second test is a poor choice: the copies could drift apart, and a reader would have to compare coordinates to see what varies. I turn the set-up part of the present corner test into `CornerProject`, which takes the opening height and returns the project. The drawing callback already receives the component ids as an argument and needs nothing else from the test, so returning the project by value is safe. The existing test then asks for "1200" and keeps its expectations.

The walls at 800 work out as follows. WA is 0.2 x 4 x 3 = 2.4 and loses 1 x 0.2 x 0.8 = 0.16, which leaves 2.24. WB is 0.2 x 3 x 3 = 1.8 and loses 1.2 x 0.2 x 0.8 = 0.192, which leaves 1.608. At 1200 the deductions are 0.24 and 0.288, so both walls have to follow the new height.

For the bay itself, the head through both walls is still 2.2 long, and the jambs become 0.8 each. The opening is (2.2 + 0.8 x 2) x 0.2 = 0.76, against 0.92 at 1200. A run that used the width along WB for the jambs would still report 0.92, and the new case would fail as it should. The glazing stays at 4.4 x 1.5 = 6.6, since its height is the separate parameter H. Checking it again shows that the opening height does not leak into the glass area.

The new test checks the exit code, the sanitizer output and the formula texts in the same way as the existing run, and it writes its project to a folder with a name of its own. The formula texts should follow the same pattern with 0.8 in place of 1.2, since short decimals such as 0.2 and 2.2 already appear that way. I leave the straight bay alone, because the coincidence between the height and the width along WB exists only at the corner.

@@ -24,16 +24,17 @@
     return calrun::Wall(name, "200", {BillLine("01", "m3", "3020101\\1001;3020102\\;3020103\\37;")});
 }
 
-// A bay window 900 above the floor, its opening W 1500 wide and H1 1200
-// high, its glazing 1500 high; a corner bay (glazed at both ends) takes its
-// opening widths from the drawing.
-samplewriter::Component Bay(int type, int shape, std::vector<samplewriter::Line> lines)
+// A bay window 900 above the floor, its opening W 1500 wide and
+// `openingHeight` (H1) high, its glazing 1500 high; a corner bay (glazed at
+// both ends) takes its opening widths from the drawing.
+samplewriter::Component Bay(int type, int shape, std::vector<samplewriter::Line> lines,
+                            const char* openingHeight = "1200")
 {
     return {type, "P1", 1, "",
             {{Q, CComParmsSet_ParmName::VectorID, "飘窗形状", std::to_string(shape)}, {Q, "ldgd", "离地高度(mm)", "900"}},
             shape,
             {{"a", "a", type == 604 ? "1800" : "0"}, {"b", "b", "500"}, {"b1", "b1", "100"}, {"h1", "h1", "100"},
-             {"h2", "h2", "100"}, {"H", "H", "1500"}, {"W", "W", "1500"}, {"H1", "H1", "1200"}},
+             {"h2", "h2", "100"}, {"H", "H", "1500"}, {"W", "W", "1500"}, {"H1", "H1", openingHeight}},
             std::move(lines)};
 }
 
@@ -58,12 +59,16 @@
     calrun::ExpectRows(calrun::Results(folder, ids[0]), {{"30201", "m3", 3.24, "((0.2*6)*3-扣门窗洞口0.36)"}}, r.out);
 }
 
-TEST(BayWallRunTest, ACornerBayWrapsTheCornerOfItsTwoWalls)
+// The walls WA and WB and, on their corner, a corner bay with a wall opening
+// `openingHeight` high, its glazing and its opening billed; the components
+// are in this order.
+calrun::Project CornerProject(const char* openingHeight)
 {
     calrun::Project p;
     p.components = {Wall("WA"), Wall("WB"),
                     Bay(605, 60501,
-                        {BillLine("01", "m2", Rules(605, "01", 1029)), BillLine("13", "m2", Rules(605, "13", 1081))})};
+                        {BillLine("01", "m2", Rules(605, "01", 1029)), BillLine("13", "m2", Rules(605, "13", 1081))},
+                        openingHeight)};
     p.draw = [](samplewriter::Drawing& d, const std::vector<int>& ids) {
         // WA along y 0 from x 0 to 4000, WB along x 4000 up to y 3000: the
         // corner's outer side lies south-east of (4000, 0).
@@ -75,6 +80,12 @@
         bay->SetHostEnt(1);
         d.Append(bay);
     };
+    return p;
+}
+
+TEST(BayWallRunTest, ACornerBayWrapsTheCornerOfItsTwoWalls)
+{
+    const calrun::Project p = CornerProject("1200");
     std::vector<int> ids;
     const auto folder = calrun::Make("cornerbayrun", p, ids);
     const qntest::RunResult r = calrun::RunCalculation(folder);
@@ -96,4 +107,25 @@
                        {{"60501", "m2", 6.6, "(4.4*1.5)"}, {"60513", "m2", 0.92, "((2.2+1.2*2)*0.2)"}}, r.out);
 }
 
+TEST(BayWallRunTest, ACornerBaysOpeningHeightIsNotItsWidthAlongAWall)
+{
+    // The hole runs 1200 along WB and 1000 along WA; an opening 800 high
+    // tells its height from both.
+    const calrun::Project p = CornerProject("800");
+    std::vector<int> ids;
+    const auto folder = calrun::Make("lowcornerbayrun", p, ids);
+    const qntest::RunResult r = calrun::RunCalculation(folder);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    // The hole from 0.9 to 1.7: WA 2.4 less 1 x 0.2 x 0.8 = 0.16; WB 1.8
+    // less 1.2 x 0.2 x 0.8 = 0.192.
+    calrun::ExpectRows(calrun::Results(folder, ids[0]), {{"30201", "m3", 2.24, "((0.2*4)*3-扣门窗洞口0.16)"}}, r.out);
+    calrun::ExpectRows(calrun::Results(folder, ids[1]), {{"30201", "m3", 1.608, "((0.2*3)*3-扣门窗洞口0.192)"}},
+                       r.out);
+    // The glass keeps its own height; the opening's head stays 2.2 long and
+    // its jambs are 0.8 each: (2.2 + 0.8 x 2) x 0.2 = 0.76.
+    calrun::ExpectRows(calrun::Results(folder, ids[2]),
+                       {{"60501", "m2", 6.6, "(4.4*1.5)"}, {"60513", "m2", 0.76, "((2.2+0.8*2)*0.2)"}}, r.out);
+}
+
 }  // namespace baywallrun_test
